The fault tests can only interrupt engine_driver from outside by timing, so whether a kill or a permission change lands just before a file's new version takes the old one's place is luck. Let the command line ask for that moment: `--kill-before-rename N` ahead of FIND should end the process with SIGKILL right before the Nth rewritten file is renamed, and `--stop-before-rename N` should suspend it there with SIGSTOP until it is continued. An N that is not a whole number from 1 up gets the usage text and status 2. Runs without either option must behave as they do now.

The header comment says what this driver is for: the fault tests kill it, starve it of disk or take its permissions away at any moment. The driver gives them no help in choosing that moment. Its command line is FIND, REPLACE and the files, and `main` checks only that `argc` is at least 3. A test that wants to interrupt a rewrite has to start the process, wait and hope.

The moment that matters most is the one right before the rename, when the new version is written but the old one still stands at the path. For a small file that window is very short, so a timed kill will usually fall before or after it. A test built that way can pass without ever having exercised the case it is named for.

The engine already has a hook at this point. `RunInputs::journal` is a `RewriteObserver`, and its `BeforeRename` is called for each rewritten file right before the rename. The driver leaves that pointer null today. An observer that counts the calls and raises a signal on the Nth one therefore gives an exact position without any change to the engine. `RunDisplay::MarkReplaced` is the other candidate, but it is told of a file only after its replacement has been done or tried, which is too late for this purpose. A sleep before the rename would merely widen the window and slow the tests.

I want two signals, because the header names two kinds of fault. SIGKILL covers the sudden death: no destructor runs and nothing gets cleaned up, exactly as with a kill from outside. SIGSTOP covers the faults a test has to arrange itself. The test waits until the process is stopped, takes the permissions away or fills the disk, and sends SIGCONT. `std::raise` then returns, `BeforeRename` returns success, and the engine goes on into the changed surroundings. Both signals belong in the same small class, which differs only in the signal number it holds. One option per run is enough, since a stopped process can also be killed by the test.

The option goes ahead of FIND, because everything after REPLACE is a file name and an option there could be mistaken for one. Once it has been read, I advance `argv` and reduce `argc` by the two arguments it took. The loop that starts at index 3 then needs no change, and without an option the shift is zero and the check is still the old `argc < 3`. The one visible cost is that a FIND text spelled exactly like one of the two options can no longer be given as the first argument. I accept that in a test driver, and any other text that begins with dashes is still taken as FIND.

Take the arguments `--kill-before-rename 2 foo bar a b`, where `a` and `b` each contain `foo`. Under the present lines `argc` is 7, the check passes, and the loop takes `foo`, `bar`, `a` and `b` as the files, with the option itself standing where FIND belongs. Under the new lines two arguments are taken and the files are `a` and `b`. The first `BeforeRename` lowers the count from 2 to 1 and lets `a` go ahead. The second lowers it to 0 and raises SIGKILL, so `a` holds its new bytes and `b` its old ones.

With `--stop-before-rename 0 foo bar a`, the count is refused, the usage text goes to standard error and the status is 2. A missing number, a negative one, or one with trailing characters such as `2x` ends the same way, because `std::from_chars` has to consume the entire argument and yield at least 1. If N is larger than the number of files rewritten, the count never reaches 0 and the run ends with its ordinary status. A test can thus tell from the wait status whether the point was reached.

The observer interface allows calls from several threads at once, so the counter is a `std::atomic<int>`. I set `inputs.journal` only when an option was given, because an observer probably makes the engine compute digests that a plain run skips, and plain runs should stay as they are. Whether the observer is also called when a file is copied over through the work folder still has to be checked. The options promise only the point before a rename.

Tests should pin down the two-file kill above, including that `b` keeps every old byte. A second test should stop before the first rename, continue the process unchanged and expect the same files and status as a plain run. A third should pass a bad count and expect status 2 with the file untouched.

@@ -1,11 +1,19 @@
 // The window's replace run without the window: the engine over a file list given on the command
 // line, with every message box written to standard error, so that the fault tests can kill it,
 // starve it of disk or take its permissions away at any moment.
-//   engine_driver FIND REPLACE FILE...
+//   engine_driver [--kill-before-rename N | --stop-before-rename N] FIND REPLACE FILE...
+// The option makes the moment exact: right before the new version of the Nth rewritten file is
+// renamed over the old one, the driver sends itself SIGKILL, or SIGSTOP, so that a test can
+// change what it likes before it sends SIGCONT. A run that rewrites fewer files is not touched.
 // The file list holds the files as a listing made before the run would: each with its full path
 // as its name, and its size at the start. Exit status: 0 hits found, 1 none, 2 a message shown.
+#include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
@@ -45,13 +53,52 @@
     bool KeepGoing() override { return true; }
 };
 
+// Sends this process a signal right before the nth rename of the run; every rewrite it is told
+// of may go ahead, also the one at hand when a stopped process is continued.
+class SignalBeforeRename : public engine::RewriteObserver {
+  public:
+    SignalBeforeRename(int signalNumber, int nth) : m_signalNumber(signalNumber), m_left(nth) {}
+    Result<void> BeforeRename(const engine::Rewrite&) override {
+        if (--m_left == 0)
+            std::raise(m_signalNumber);
+        return {};
+    }
+
+  private:
+    const int m_signalNumber;
+    std::atomic<int> m_left;  // an observer may be called from several threads at once
+};
+
+// Reads the option ahead of FIND, if there is one, into observer. Returns how many arguments it
+// took, or -1 when its N is not a whole number from 1 up.
+int ReadSignalOption(int argc, char** argv, std::optional<SignalBeforeRename>& observer) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool kill = option == "--kill-before-rename";
+    if (!kill && option != "--stop-before-rename")
+        return 0;
+    const std::string_view count = argc > 2 ? argv[2] : "";
+    const char* const countEnd = count.data() + count.size();
+    int nth = 0;
+    const auto [end, error] = std::from_chars(count.data(), countEnd, nth);
+    if (error != std::errc() || end != countEnd || nth < 1)
+        return -1;
+    observer.emplace(kill ? SIGKILL : SIGSTOP, nth);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: engine_driver FIND REPLACE FILE...\n");
+    std::optional<SignalBeforeRename> signalBeforeRename;
+    const int taken = ReadSignalOption(argc, argv, signalBeforeRename);
+    if (taken < 0 || argc - taken < 3) {
+        std::fprintf(stderr, "usage: engine_driver [--kill-before-rename N | "
+                             "--stop-before-rename N] FIND REPLACE FILE...\n");
         return 2;
     }
+    // From here on FIND is argv[1], with or without an option.
+    argc -= taken;
+    argv += taken;
     // As the program this stands for does first.
     platform::PrepareProcess();
     core::AppState state;
@@ -70,6 +117,8 @@
                                                      ": " + work.error().message);
     for (int i = 3; i < argc; ++i)
         inputs.files.push_back({argv[i], argv[i]});
+    if (signalBeforeRename)
+        inputs.journal = &*signalBeforeRename;
 
     engine::Engine engine(state, dialogs);
     MessagesOnly display(dialogs);
